The tests for HataMesajBul only use errors after which the connection must be closed, and only with the Firebird dialect. If a deadlock or an unknown error started closing the connection or the main window, no check would fail, and users would lose their session over an error they could simply retry. Please cover errors that leave the server reachable: the connection and the main window stay open, and the user still reads a useful text. The side-effect checks should hold for SQL Server as well as Firebird, and the lost-connection and unreachable-file cases should cover both values of "ProgramCalisiyor".

HataMesajBul does two things at once: it returns the explanation of an error text, and for some errors it also closes the connection and the main window. The second part is the dangerous one, because a wrong decision there throws the user out of the program. LostServerClosesTheConnectionAndTheMainWindow checks it with four rows, and in each of them the connection has to end up closed. The loop even states this as a fixed EXPECT_FALSE on connection.Connected(), so the table has no way to describe an error that should leave the connection alone.

That makes the checks one-sided. An implementation that closed the connection on any error at all would still satisfy every connection check in that loop. For the main window the two rows that expect it to stay do help a little, but one of them has "ProgramCalisiyor" set to 1 and the other is an unreachable database file. Neither says anything about an ordinary error such as a deadlock, where the right reaction is to wait and try again. The contract of HataMesajBul limits the closing to lost or unreachable servers and unreachable database files, so the opposite case deserves a check of its own.

The dialect is the second gap. The loop always passes TDatabaseType::dbtFirebird. As far as I know the program, the dialect matters only when a unique-key violation is looked up in the database, and HataMetniCoz, which explains the other texts, does not take a dialect at all. So the same error should have the same side effects under dbtSQLServer, and it costs very little to state that by running the cases under both values.

The simplest idea is one more bool column in Case, saying whether the connection closes. I decide against it because the test's name promises a lost server, and a deadlock row would contradict that name. The ordinary errors also need a different statement about the text: for them I want to know that the user reads something specific, not merely that the text is non-empty. A separate test expresses both better, but it needs the same connection, window and context. I therefore move that setup into a helper, Report, which returns an Outcome with the text, whether the connection is still open and whether the main window is still visible.

Report has to read Connected() and isVisible() before its locals are destroyed, and after HataMesajBul has returned. Storing the text in a local first and then building the Outcome in the return statement keeps that order plain. Each call creates a fresh in-memory SQLite connection and a fresh QMainWindow, just as each pass of the loop does today, so no case can inherit a closed connection from the one before it. The translation stays the empty kv::Ceviri(), which leaves the texts in Turkish as they are.

Take "deadlock" with "ProgramCalisiyor" at 0. If I put it in the present table, the fixed EXPECT_FALSE on Connected() would fail, because the connection rightly stays open; so today the case cannot be written there. In the new test, Report gives connected true, mainWindowVisible true and a text that contains "Diğer kullanıcı işlemini bitirdikten sonra yeniden deneyiniz...". For "Bilinmeyen", which no rule explains, both flags are true as well and the text contains the word "Bilinmeyen" itself, since HataMesajBul shows the original text when nothing explains it.

For the ordinary errors I pass 0 as the running value on purpose. That is the value under which the main window is allowed to close when the server is gone, so it is the stricter case: with 1, a window that stays open could be due to the property and not to the kind of error. I compare only a part of the text, because the purpose here is that the advice reaches the user through HataMesajBul, and the exact line breaks are not what this test is about.

The existing table also leaves two combinations open. "connection lost to database" appears only with 1, where the main window closes although the property is set, and the I/O error for "/x.fdb" appears only with 0, where the window stays. I add the missing counterparts: the lost connection with 0 must close the window too, and the unreachable file with 1 must leave it open while still closing the connection. Both follow from the contract, since a zero property does not hold the window back and a missing file closes the connection only.

With these rows, six cases run under two dialects, and the two ordinary errors run under the same two. The messages of the connection and window checks now carry the dialect as a number, because otherwise a failure would not tell which of the two calls went wrong. The four existing rows keep their expectations, and the three checks on each of them remain. Only the tests change, so the program itself behaves as before.

@@ -10,6 +10,30 @@
 namespace {
 
 QString Marked(const QString& text) { return "<" + text + ">"; }
+
+const TDatabaseType kDialects[] = {TDatabaseType::dbtFirebird, TDatabaseType::dbtSQLServer};
+
+// What HataMesajBul gives for an error, and what it leaves of a program with an open connection and
+// a visible main window.
+struct Outcome {
+    QString text;
+    bool connected;
+    bool mainWindowVisible;
+};
+
+Outcome Report(const QString& error, int running, TDatabaseType dialect)
+{
+    TADConnection connection;
+    connection.SetDriverName("SQLite");
+    connection.Params << "Database=:memory:";
+    connection.Open();
+    QMainWindow main;
+    main.show();
+    QObject context;
+    context.setProperty("ProgramCalisiyor", running);
+    const QString text = kv::HataMesajBul(&connection, &context, error, dialect, kv::Ceviri());
+    return {text, connection.Connected(), main.isVisible()};
+}
 
 }  // namespace
 
@@ -30,6 +54,7 @@
               "\n\n<Çözüm  :^M   Veri değerini değiştirerek yeniden kaydediniz...>");
 }
 
+// A lost server or an unreachable file has the same consequences in either dialect.
 TEST(ErrorTexts, LostServerClosesTheConnectionAndTheMainWindow)
 {
     struct Case {
@@ -40,22 +65,40 @@
     const Case cases[] = {
         {"Unable to complete network request to host \"srv\"", 0, true},
         {"Unable to complete network request to host \"srv\"", 1, false},
+        {"connection lost to database", 0, true},
         {"connection lost to database", 1, true},
         {"I/O error for file \"/x.fdb\"", 0, false},
+        {"I/O error for file \"/x.fdb\"", 1, false},
     };
     for (const Case& c : cases) {
-        TADConnection connection;
-        connection.SetDriverName("SQLite");
-        connection.Params << "Database=:memory:";
-        connection.Open();
-        QMainWindow main;
-        main.show();
-        QObject context;
-        context.setProperty("ProgramCalisiyor", c.running);
-        const QString text = kv::HataMesajBul(&connection, &context, c.error, TDatabaseType::dbtFirebird, kv::Ceviri());
-        EXPECT_FALSE(text.isEmpty()) << c.error;
-        EXPECT_FALSE(connection.Connected()) << c.error;
-        EXPECT_EQ(!main.isVisible(), c.mainWindowCloses) << c.error << " " << c.running;
+        for (const TDatabaseType dialect : kDialects) {
+            const Outcome outcome = Report(c.error, c.running, dialect);
+            EXPECT_FALSE(outcome.text.isEmpty()) << c.error;
+            EXPECT_FALSE(outcome.connected) << c.error << " " << int(dialect);
+            EXPECT_EQ(!outcome.mainWindowVisible, c.mainWindowCloses)
+                << c.error << " " << c.running << " " << int(dialect);
+        }
+    }
+}
+
+// The server is still there after these: the user reads the text and goes on with the same connection
+// and window, even while "ProgramCalisiyor" is 0 and the main window would be free to close.
+TEST(ErrorTexts, OtherErrorsLeaveTheConnectionAndTheMainWindowOpen)
+{
+    const struct {
+        const char* error;
+        const char* shown;  // a part of the text the user must read
+    } cases[] = {
+        {"deadlock", "Diğer kullanıcı işlemini bitirdikten sonra yeniden deneyiniz..."},
+        {"Bilinmeyen", "Bilinmeyen"},
+    };
+    for (const auto& c : cases) {
+        for (const TDatabaseType dialect : kDialects) {
+            const Outcome outcome = Report(c.error, 0, dialect);
+            EXPECT_TRUE(outcome.text.contains(c.shown)) << outcome.text.toStdString();
+            EXPECT_TRUE(outcome.connected) << c.error << " " << int(dialect);
+            EXPECT_TRUE(outcome.mainWindowVisible) << c.error << " " << int(dialect);
+        }
     }
 }
 
